The tests for the snippet hint check a shortcut only together with a one-letter code, so the text users read in the snippet panel is barely covered. Extend them to hints that combine a shortcut with several tabs and the caret mark, to a code without a caret mark, and to the hints of the shipped snippets. A garbled hint should then fail a test.

The hint is text the user reads directly in the snippet panel, so its exact layout matters. The present checks compare two complete strings. The expected text for `plain` has one run of five blanks followed by a bar, and `withShortcut` has the code `a` under the line naming `ifx`. The header comment for `HintText` promises more: tabs become five blanks, the caret marker becomes a bar, and the shortcut line comes first when there is a shortcut. These rules are never checked together, so a mistake in how they combine would go unnoticed.

Two examples show the gap. For the code `a` with the shortcut `ifx`, the present expectation still holds if `HintText` skips the tab and caret replacement whenever a shortcut is set, because `a` contains neither. The text expected for `plain` has only a single run of five blanks, so converting just the first tab would also pass. With the code `\t\t$a\t= %cursor%;` and the shortcut `za`, both mistakes show up. The hint must have the shortcut line, an empty line and the heading, then ten blanks, `$a`, five blanks and `= |;`.

I put these cases in a test of their own, so that a failure points at the combination and not at the basic layout. Clearing `Shortcut` on the same object and asking again pins down that the hint follows the current field and begins at `Snippet-Text: ` once the shortcut is gone. The code `a\tb` has no caret marker, so its hint must be `a`, five blanks and `b` under the heading, with no bar. I compare whole strings here because the number of blanks and the line breaks are exactly what can go wrong.

The shipped snippets are the hints users meet first, and the visitor already requires exactly one `%cursor%` in each code. That makes it a good place to check the hint as well: no raw marker and no raw tab may remain, and the opening must match the snippet's shortcut, or be the plain heading if the shortcut is empty. Looking merely for a bar would be too weak, since PHP code may well contain `||`. I therefore compare the number of bars in the hint with the number in `Code` plus one. This assumes that no shipped shortcut contains a bar, which is probably true of short texts meant for typing.

I do not spell out the full hint of each shipped snippet, because every rewording of the shipped file would then break the test for no good reason. Deriving the expectation from `Code` and `Shortcut` keeps the check valid when snippets are added. The expected results follow from the documented behaviour of `HintText`, so the program itself needs no change, and the existing expectations stay as they are.

@@ -264,6 +264,21 @@
     EXPECT_EQ(withShortcut.HintText(), QStringLiteral("Kurztext für Templatesystem: ifx\n\nSnippet-Text: \na"));
 }
 
+TEST_F(SnippetsTest, HintCombinesShortcutLineWithSeveralTabsAndTheCaret)
+{
+    // Each tab gives five blanks, whether it indents the line or stands within it.
+    TSnippet snippet(QStringLiteral("s"), QStringLiteral("\t\t$a\t= %cursor%;"), QStringLiteral("za"));
+    EXPECT_EQ(snippet.HintText(),
+              QStringLiteral("Kurztext für Templatesystem: za\n\nSnippet-Text: \n          $a     = |;"));
+    // Once the shortcut is gone, the hint starts with its heading line.
+    snippet.Shortcut.clear();
+    EXPECT_EQ(snippet.HintText(), QStringLiteral("Snippet-Text: \n          $a     = |;"));
+
+    // A code without a caret mark gets no bar.
+    TSnippet noCaret(QStringLiteral("n"), QStringLiteral("a\tb"));
+    EXPECT_EQ(noCaret.HintText(), QStringLiteral("Snippet-Text: \na     b"));
+}
+
 TEST_F(SnippetsTest, ReadsTheRegistryForm)
 {
     // Redirects the native user settings into the temporary folder, so nothing is written outside
@@ -307,6 +322,17 @@
             EXPECT_FALSE(snippet.Name.isEmpty());
             // Each snippet has exactly one caret mark.
             EXPECT_EQ(snippet.Code.count(QStringLiteral("%cursor%")), 1) << snippet.Name.toStdString();
+            // The hint shows that mark as one bar more than the code has, and no raw mark or tab.
+            const QString hint = snippet.HintText();
+            EXPECT_FALSE(hint.contains(QStringLiteral("%cursor%"))) << hint.toStdString();
+            EXPECT_FALSE(hint.contains(QLatin1Char('\t'))) << hint.toStdString();
+            EXPECT_EQ(hint.count(QLatin1Char('|')), snippet.Code.count(QLatin1Char('|')) + 1)
+                << hint.toStdString();
+            // It opens with the heading, after the shortcut line when there is a shortcut.
+            QString opening = QStringLiteral("Snippet-Text: \n");
+            if (!snippet.Shortcut.isEmpty())
+                opening.prepend(QStringLiteral("Kurztext für Templatesystem: %1\n\n").arg(snippet.Shortcut));
+            EXPECT_TRUE(hint.startsWith(opening)) << hint.toStdString();
             // Shortcuts must differ from all earlier ones; an empty shortcut may occur only once.
             EXPECT_FALSE(shortcuts.contains(snippet.Shortcut)) << snippet.Shortcut.toStdString();
             shortcuts << snippet.Shortcut;
